An upgrade plan can mislead the person who reviews it. When the installed versions of a package come from different repositories, the plan pulls the new version from whichever receipt is read first, even if the active version came from elsewhere. An outdated package or deployment whose recorded reference is unusable, or whose deployment receipt is missing, simply disappears from the plan.

Upgrades should follow the active version's repository where it is usable, and say so when the choice isn't obvious. Outdated entries that can't be moved for these reasons should appear as skipped, with the reason.

Two things go wrong in upgrade planning, and both concern where the next version comes from. For a package, `RepositoryOf` walks the receipts and returns the repository of the first one with that name whose reference splits. It never looks at the receipt's version, so it can't tell the active version's receipt from that of an old version kept beside it.

The second problem is silence. If `RepositoryOf` returns an empty string, the package loop does `continue` and nothing is added to the plan. The deployment loop does the same in two cases: when `ReadDeployReceipt` gives no receipt, and when the recorded reference doesn't split. In each case the update check has already found the entry outdated, yet whoever reads the plan never learns that it was found and left alone.

Take `acme/tool` with receipts in this order: 1.0 from repository A, then 1.1 from repository B, where 1.1 is active and 1.2 is available. Today the step's `Reference` is A followed by `:1.2`, because the receipt of 1.0 comes first. If the package has moved from A to B, A may well have no 1.2 at all, and the upgrade then fails at the pull. With the new lines the `Reference` is B followed by `:1.2`, and the reason reads "pulled from the repository of the active 1.1; other installed versions come from A".

The version to prefer is already at hand. `o.Installed` is the active version for a package, and it is the one that `o.Latest` was compared with. The update check probably asks the registry of that version's receipt too, which would make today's choice doubly odd: one repository is asked and another is pulled from. I still have to confirm that in the check itself, but following the active version is right either way, since the package list documents the same preference for the repository it displays.

So I replace `RepositoryOf` with `SourceOf`, which also takes the active version. It keeps the first usable repository as a fallback and overrides it when it reaches the receipt of the active version. If that receipt's reference doesn't split, the fallback stands, so a package that gets an upgrade step today still gets one. Returning nothing in that case would be stricter, but it would take away an upgrade that can work.

A bare repository string isn't enough for the plan to explain itself, so `SourceOf` returns a small struct. It holds the repository, the version whose receipt named it, and the other repositories the package's receipts name, each once. `SourceReason` turns that into text. It first covers the fallback, where the source version differs from the active one, and then the case of several repositories. When all usable receipts name one repository and the active version's receipt is among them, the reason is empty and the upgrade step is the same as today's.

That last point matters because the fingerprint covers the changes of a plan, reasons included. A reason on every upgrade would change the fingerprint of ordinary plans for no benefit. With the text limited to the unusual cases, only plans that really say something new get a new fingerprint. Planning stays repeatable as well, since `SourceOf` depends only on the receipts and its arguments.

For entries that can't be moved, I considered a note and a blocker before settling on a skip step. A note would carry no package, versions or target, and notes aren't fingerprinted. A blocker stops the whole plan, so one damaged receipt would keep every other package from moving. `ActionSkip` already means that nothing is done and the reason says why, and the plan already uses it for pinned entries.

A pinned package that is asked for by name does block, so I asked myself whether an unusable source should do the same. I don't think so. A pin is a decision by the user that the request contradicts, whereas an unusable receipt is just something the planner can't work from. Skipping also lets the deployments of the same name go ahead. The named-pin blocker therefore stays exactly as it is.

The deployment case is the easier one to reach. A deployment whose pin names another version is reported without a registry query, so its reference needn't be usable for it to arrive here. Suppose one sits at 2.1.0, its pin names 2.0.0 and its receipt has the reference `tool`, which has no slash. Today the loop reaches `if (!ref.Ok) continue;` and the plan says nothing. With the new lines it holds a skip from 2.1.0 to 2.0.0 with the target set, and a reason that quotes `"tool"` and suggests deploying it again.

The deployment loop now has four possible outcomes besides an error: pinned, no receipt, bad reference and redeploy. I move them into `DeploymentStep`, which returns exactly one `Change` or an error. With that return type a silent drop is no longer possible, because each path has to produce something. The redeploy step keeps its fields, the "moves onto the pinned version" reason and the error for a bad recorded platform. I leave that error alone because it is already loud, and softening it is a separate decision.

The pinned skip steps of packages and deployments are built from the same fields, apart from the target, and the same text, and the new skips need that shape as well. `SkipStep` builds it once and `PinnedReason` holds the shared wording. `SkipStep` always copies `o.Target`. `Outdated` documents that field as a deployment's directory, so it should be empty for a package, and pinned package steps should come out as they do now.

Pruning needs no change of its own, but the order matters. The new skip for a package does `continue` before the `prune` check, so no installed version is planned for removal when its upgrade isn't planned. A plan made up only of skips still counts as empty, so the upgrade notes stay off it. What does differ is that such a plan now has a list of changes where it had none, and that executing it should count the skips.

Tests should pin the source choice with two receipts from different repositories, once with the active version second and once with it first, checking both `Reference` and `Reason`. A third case gives the active receipt a bad reference and expects the fallback with its own reason, if the update check can report such a package at all. For deployments, a pin to another version combined with an unusable reference should give one skip with the target and an empty plan. A package with a single repository should keep an upgrade step without a reason, which guards the ordinary fingerprint.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/quote.hpp"
 #include "internal/cliutil/coded.hpp"
@@ -26,15 +29,105 @@
     "replaced or removed.",
 };
 
-// The repository of name's first receipt whose reference splits.
-std::string RepositoryOf(const std::vector<store::Receipt>& receipts, const std::string& name) {
+// Where the next version of an installed package is pulled from.
+struct UpgradeSource {
+  std::string Repository{};  // empty when no receipt of the package has a usable reference
+  std::string Version{};     // the installed version whose receipt names Repository
+  std::vector<std::string> Others{};  // the other repositories its receipts name, each once
+};
+
+// The source of name's upgrade: the repository of the active version's receipt. When that receipt's
+// reference doesn't split, the first receipt of the same name whose reference does stands in.
+UpgradeSource SourceOf(const std::vector<store::Receipt>& receipts, const std::string& name,
+                       const std::string& active) {
+  UpgradeSource source;
   for (const store::Receipt& r : receipts) {
     if (r.Name != name) continue;
-    // A receipt whose reference doesn't split is passed over for the next one of the same name; if
-    // none splits, the result is empty.
-    if (SplitRef s = SplitReference(r.Reference); s.Ok) return s.Repository;
+    const SplitRef ref = SplitReference(r.Reference);
+    if (!ref.Ok) continue;
+    if (std::ranges::find(source.Others, ref.Repository) == source.Others.end()) {
+      source.Others.push_back(ref.Repository);
+    }
+    if (source.Repository.empty() || r.Version == active) {
+      source.Repository = ref.Repository;
+      source.Version = r.Version;
+    }
+  }
+  // Collected with the rest above, as the choice is only settled after the last receipt.
+  std::erase(source.Others, source.Repository);
+  return source;
+}
+
+// What a reviewer should know about the choice of source; empty in the ordinary case, where the
+// active version's receipt and all other usable ones name the same repository.
+std::string SourceReason(const UpgradeSource& source, const std::string& active) {
+  if (source.Version != active) {
+    return fmt::format(
+        "no usable reference is recorded for the active {}; pulled from the repository of the "
+        "installed {}",
+        active, source.Version);
+  }
+  if (!source.Others.empty()) {
+    return fmt::format(
+        "pulled from the repository of the active {}; other installed versions come from {}",
+        active, internal::joinComma(source.Others));
   }
   return {};
+}
+
+// The step for an outdated package or deployment that stays as it is. A deployment's Target makes
+// the execution line speak of a deployment; a package has none.
+Change SkipStep(const Outdated& o, std::string reason) {
+  return {.Action = std::string(ActionSkip),
+          .Package = o.Name,
+          .From = o.Installed,
+          .To = o.Latest,
+          .Target = o.Target,
+          .Reason = std::move(reason)};
+}
+
+std::string PinnedReason(const Outdated& o) {
+  return fmt::format("pinned at {} ({} available)", o.Installed, o.Latest);
+}
+
+// The one step for the outdated deployment o: a redeploy from what its receipt records, or a skip
+// whose reason says why it can't be moved.
+base::Result<Change> DeploymentStep(const std::string& home, const Outdated& o) {
+  // Unlike a package, a pinned deployment is skipped even when named, and doesn't block the plan.
+  if (o.Pinned) return SkipStep(o, PinnedReason(o));
+  base::Result<std::optional<install::DeployReceipt>> receipt =
+      install::ReadDeployReceipt(home, o.Name, o.Target);
+  if (!receipt) return std::unexpected(receipt.error());
+  // Without a receipt for this target there is no reference or platform to redeploy from.
+  if (!*receipt) {
+    return SkipStep(o, "no deployment receipt for this target; deploy it again to upgrade it");
+  }
+  const install::DeployReceipt& recorded = **receipt;
+  const SplitRef ref = SplitReference(recorded.Reference);
+  if (!ref.Ok) {
+    return SkipStep(o, fmt::format("invalid reference {} in its deployment receipt; deploy it "
+                                   "again to upgrade it",
+                                   base::Quote(recorded.Reference)));
+  }
+  // Parsed only to check it: a bad recorded platform ends the planning before any step has run.
+  // The text itself goes into the change and is parsed again at execution, where an empty one
+  // means the host's.
+  if (!recorded.Platform.empty()) {
+    if (base::Result<platform::Platform> p = platform::Parse(recorded.Platform); !p) {
+      return std::unexpected(base::Errorf("deployment {} at {}: {}", o.Name, o.Target, p.error()));
+    }
+  }
+  Change c{.Action = std::string(ActionRedeploy),
+           .Package = o.Name,
+           .From = o.Installed,
+           .To = o.Latest,
+           .Target = o.Target,
+           .Reference = ref.Repository + ":" + o.Latest,
+           .Platform = recorded.Platform};
+  // The target version can be the lower one: a deployment at 2.1.0 with 2.0.0 to move to
+  // compares below zero and gets this reason.
+  if (semver::Compare(o.Latest, o.Installed) < 0) c.Reason = "moves onto the pinned version";
+  return c;
 }
 
 }  // namespace
@@ -143,7 +236,9 @@
 
 // Steps are planned in three passes: outdated packages with their removals, first installs that
 // were cut, then deployments. Execute runs them in this order and stops at the first failure. An
-// empty name means everything installed.
+// empty name means everything installed. An outdated package or deployment that can't be moved is
+// not left out: it gets a skip step with the reason, or, for a pinned package asked for by name, a
+// blocker.
 base::Result<pkgops::Plan> Ops::PlanUpgrade(const base::Context& ctx, const std::string& name,
                                             bool prune) const {
   pkgops::Plan plan{.Request = {.Kind = std::string(KindUpgrade), .Name = name, .Prune = prune}};
@@ -182,23 +277,27 @@
                         "{} is pinned at {} ({} available; run qob unpin {} first)", o.Name,
                         o.Installed, o.Latest, o.Name);
       } else {
-        internal::addChange(
-            plan, {.Action = std::string(ActionSkip),
-                   .Package = o.Name,
-                   .From = o.Installed,
-                   .To = o.Latest,
-                   .Reason = fmt::format("pinned at {} ({} available)", o.Installed, o.Latest)});
+        internal::addChange(plan, SkipStep(o, PinnedReason(o)));
       }
       continue;
     }
-    const std::string repository = RepositoryOf(*receipts, o.Name);
-    if (repository.empty()) continue;
+    const UpgradeSource source = SourceOf(*receipts, o.Name, o.Installed);
+    if (source.Repository.empty()) {
+      // Skipped even when named, so that the package's deployments still move. Nothing is pruned
+      // either, as no newer version arrives.
+      internal::addChange(
+          plan, SkipStep(o, fmt::format("no installed version has a usable reference; install {} "
+                                        "by its reference instead",
+                                        o.Latest)));
+      continue;
+    }
     // No digest is set, so execution holds this step to the version in To instead.
     internal::addChange(plan, {.Action = std::string(ActionUpgrade),
                                .Package = o.Name,
                                .From = o.Installed,
                                .To = o.Latest,
-                               .Reference = repository + ":" + o.Latest});
+                               .Reference = source.Repository + ":" + o.Latest,
+                               .Reason = SourceReason(source, o.Installed)});
     if (!prune) continue;
     base::Result<std::vector<Change>> removals =
         pruneAfterUpgrade(*receipts, o.Name, o.Installed, o.Latest);
@@ -230,46 +329,9 @@
 
   for (const Outdated& o : deployed.Outdated) {
     if (!name.empty() && o.Name != name) continue;
-    if (o.Pinned) {
-      // Unlike a package, a pinned deployment is skipped even when named, and doesn't block the
-      // plan. Target makes the execution line speak of a deployment.
-      internal::addChange(
-          plan, {.Action = std::string(ActionSkip),
-                 .Package = o.Name,
-                 .From = o.Installed,
-                 .To = o.Latest,
-                 .Target = o.Target,
-                 .Reason = fmt::format("pinned at {} ({} available)", o.Installed, o.Latest)});
-      continue;
-    }
-    base::Result<std::optional<install::DeployReceipt>> receipt =
-        install::ReadDeployReceipt(Home, o.Name, o.Target);
-    if (!receipt) return std::unexpected(receipt.error());
-    // Without a receipt for this target there is no reference or platform to redeploy from, so no
-    // step is planned.
-    if (!*receipt) continue;
-    const SplitRef ref = SplitReference((*receipt)->Reference);
-    if (!ref.Ok) continue;
-    // Parsed only to check it: a bad recorded platform ends the planning before any step has run.
-    // The text itself goes into the change and is parsed again at execution, where an empty one
-    // means the host's.
-    if (!(*receipt)->Platform.empty()) {
-      if (base::Result<platform::Platform> p = platform::Parse((*receipt)->Platform); !p) {
-        return std::unexpected(
-            base::Errorf("deployment {} at {}: {}", o.Name, o.Target, p.error()));
-      }
-    }
-    Change c{.Action = std::string(ActionRedeploy),
-             .Package = o.Name,
-             .From = o.Installed,
-             .To = o.Latest,
-             .Target = o.Target,
-             .Reference = ref.Repository + ":" + o.Latest,
-             .Platform = (*receipt)->Platform};
-    // The target version can be the lower one: a deployment at 2.1.0 with 2.0.0 to move to
-    // compares below zero and gets this reason.
-    if (semver::Compare(o.Latest, o.Installed) < 0) c.Reason = "moves onto the pinned version";
-    internal::addChange(plan, std::move(c));
+    base::Result<Change> step = DeploymentStep(Home, o);
+    if (!step) return std::unexpected(step.error());
+    internal::addChange(plan, std::move(*step));
   }
 
   if (!plan.Empty()) internal::addNotes(plan, kUpgradeNotes);
